When a Modbus TCP sweep also maps the devices it finds, the progress of that server stops moving once the last unit has been asked. It stays on that unit while the maps are read, which can take far longer than the sweep, so a working run looks like a hung one. Progress should report which unit is being mapped, the table and address asked last, and how many requests its map has taken, updated with every request. A server that ignores the unit id should count as one device while it is mapped. Sweeps without mapping should report as today.

PortSweep sets PortProgress::Phase::Scanning in onUnitAsked and Phase::Ended in onFinished, and no other phase. The worker reports its devices only when the sweep is over, and identifies and maps them at that point over the still open connection. So once the last unitAsked has arrived, state does not change until finished does. PortProgress already has a Mapping phase with mappedAddress and a MapProgress, but a TCP sweep never fills them in.

Take a plan of units 1 to 247 with a device at unit 17 and holding registers to map. The last report gives percent as 247 * 100 / 247, which is 100, with address 247 and no probes left. Those values stand through the whole map of unit 17. With the new handling, the start of the map sets the phase to Mapping, and a map request ending in the bytes 03 04 D2 00 7D then sets mappedAddress to 17, the table to HoldingRegisters and the address to 1234. It also raises the request count by one and emits progressChanged.

TcpSweep has no signal for map progress, and adding one would mean changing the worker. It does have exchangeJudged, which carries every exchange with its unit and request bytes, so I can derive the progress from that on this side. I connect to it only when the plan names tables. A sweep without a map therefore keeps the connections it has now, and the worker is not made to emit exchanges that nobody uses. The price is that a mapping sweep always has its exchanges emitted, even without an outside listener, which is small next to a network round trip.

The sweep's own requests are reads too, so the bytes alone do not tell a map request from a probe. The phase does. Without identification, a map begins right after deviceFound. With it, the map begins after deviceIdentified, and waiting for that signal matters: an identification request to unit 3 ends in 03 2B 0E 01 00, which would pass for a holding register read at 11022. The reports are queued to one thread in the order they are emitted, so every exchange handled between the start of a map and deviceMapped belongs to that map or is a late reply. I skip records marked late, because their request was sent earlier and is not where the search stands.

For the position I read the last five bytes of the request, since a read PDU is a function code, a start address and a quantity, and nothing follows it in an MBAP frame. A request shorter than that still counts but leaves the table and address alone. The function is matched against the plan's own tables through readFunction. The search may also send an alive check, which repeats the sweep's read. If that function belongs to a planned table, the check's address shows until the next request; otherwise it only raises the count. I keep one count for the whole device instead of one per table, because such a check could otherwise reset it in the middle of a table.

A server that ignores the unit id needs care. Its FoundDevice has no address, and state.found still holds the number of units that answered, because the correction to 1 is made only in onFinished. With 247 units answering alike, the mapping progress would say 247 found for a single device. So the start of a map sets found to 1 for that kind, and uses the last unit asked until the first map request names the real one. The correction in onFinished stays, since a sweep without a map still depends on it.

When deviceMapped arrives, the phase goes back to Scanning and progressChanged is emitted. Otherwise the old map would stay in the progress while the next device is identified, and that device's identification requests would be counted as map requests. Callers will notice this extra signal, and one more for every map request. The start of a map is silent, because the first request follows at once and brings the real numbers. The forwarding connection in start stays conditional on a listener, but its comment has to say that mapping now reads the exchanges as well.

Stopping or losing the connection during a map needs nothing new: finished still comes last, and onFinished overwrites whichever phase is set. If a device is found after the connection has gone, the phase may turn to Mapping without any request following, and Ended then replaces it. I still have to check that progressLine words the Mapping phase properly for the ModbusTcp transport; it probably does, as the phase is not tied to a transport.

A test should sweep a small server with one table to map, and check that progress reaches Mapping with the right unit, table and a growing request count, then ends as Ended. A second case should turn identification on and check that its requests are not in the count. A third should use a server that answers at least eight units alike and expect found to be 1 during the map. A sweep without tables should never show Mapping.

@@ -3,6 +3,45 @@
 #include "scan/scanplan.h"
 
 #include <QMetaMethod>
+
+namespace
+{
+// A read request's PDU: the function, then the start address and the quantity, two bytes each.
+constexpr int ReadRequestSize = 5;
+
+// The device is about to be mapped; its map's first request has not been reported yet.
+void startMapping(PortProgress &state, const FoundDevice &device, const MapPlan &plan)
+{
+    state.phase = PortProgress::Phase::Mapping;
+    state.mappedAddress = device.address;
+    state.map = MapProgress{plan.tables.front(), plan.range.first, 0};
+    // A server that ignores the unit id has no address, and is one device. The first request
+    // tells the unit it is mapped as; until then the unit asked last stands for it.
+    if (device.kind == FoundDevice::Kind::EveryTcpUnit) {
+        state.mappedAddress = state.address;
+        state.found = 1;
+    }
+}
+
+// Takes where the map stands from a request made for it. The requests are counted over all the
+// device's tables.
+void noteMapRequest(PortProgress &state, const ExchangeRecord &record, const MapPlan &plan)
+{
+    state.mappedAddress = record.address;
+    ++state.map.requests;
+    // The PDU ends the request: MBAP puts nothing behind it.
+    const QByteArray pdu = record.request.right(ReadRequestSize);
+    if (pdu.size() < ReadRequestSize)
+        return;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pdu.constData());
+    for (MapTable table : plan.tables) {
+        if (readFunction(table) == bytes[0]) {
+            state.map.table = table;
+            state.map.address = bytes[1] << 8 | bytes[2];
+        }
+    }
+}
+}
 
 PortSweep::PortSweep(const TcpSweepPlan &plan, QObject *parent)
     : QObject(parent), name(modbusTcpName(plan.server))
@@ -18,6 +57,30 @@
     connect(&worker, &TcpSweep::deviceIdentified, this, &PortSweep::deviceIdentified);
     connect(&worker, &TcpSweep::deviceMapped, this, &PortSweep::deviceMapped);
     connect(&worker, &QThread::finished, this, &PortSweep::onFinished);
+
+    if (plan.map.tables.empty())
+        return;
+    // The worker tells how a map proceeds only by its exchanges. Those between the report a map
+    // follows and deviceMapped are the map's own, but for replies that came late.
+    if (plan.identify)
+        connect(&worker, &TcpSweep::deviceIdentified, this,
+                [this](const IdentifiedDevice &identified) {
+                    startMapping(state, identified.device, worker.plan().map);
+                });
+    else
+        connect(&worker, &TcpSweep::deviceFound, this, [this](const FoundDevice &device) {
+            startMapping(state, device, worker.plan().map);
+        });
+    connect(&worker, &TcpSweep::exchangeJudged, this, [this](const ExchangeRecord &record) {
+        if (state.phase != PortProgress::Phase::Mapping || record.late)
+            return;
+        noteMapRequest(state, record, worker.plan().map);
+        emit progressChanged();
+    });
+    connect(&worker, &TcpSweep::deviceMapped, this, [this] {
+        state.phase = PortProgress::Phase::Scanning;
+        emit progressChanged();
+    });
 }
 
 QString PortSweep::port() const
@@ -27,7 +90,8 @@
 
 void PortSweep::start()
 {
-    // Every exchange is put in words only for a listener, so connect only when one is.
+    // Every exchange is put in words only for a listener, so pass them on only when one is; the
+    // progress of a map reads them over a connection of its own.
     if (isSignalConnected(QMetaMethod::fromSignal(&PortSweep::exchangeJudged)))
         connect(&worker, &TcpSweep::exchangeJudged, this, &PortSweep::exchangeJudged,
                 Qt::UniqueConnection);
